A blast damages the targets it caught in whatever order they happened to be gathered, so a far barrel can react before a soldier standing at the centre. Targets should take their damage from the centre outwards, so that reactions follow the explosion's spread. Damage amounts should stay the same.

The damage loop in applyBlast walks targets in the order in which the vector was filled. That order probably comes from the physics overlap query, which knows nothing about how the explosion spreads. The order matters because a target's reaction runs inside the loop: the `!component` check exists precisely because an earlier target's reaction can remove a later one. The kit's explosives also consult insideBlast() when damaged and go off a little later, so the order in which they are hit probably decides the order in which they are scheduled.

Each Target already carries its distance, and the damage falloff is computed from that same value. Sorting the vector by distance just before the loop is therefore enough, and it needs no further physics query. Keeping the vector sorted while it is being filled would be more awkward, because a target's distance can probably still shrink when a closer collider of the same target turns up. I use std::stable_sort rather than std::sort, so targets at equal distances keep the order in which they were gathered.

The comparison needs care with NaN. An object with a broken transform could give a NaN distance, and a plain `<` on such values is not a strict weak ordering, which makes the sort undefined behaviour. The comparison therefore places NaN after every number and treats two NaN distances as equal. This affects only the position in the order; the amount is still calculated by the same expression.

Take radius 7 and damage 200, with a barrel at distance 5 gathered first and a soldier at distance 1 gathered second. At present the barrel takes about 57.1 first, and then the soldier takes about 171.4. With the sort the soldier takes his 171.4 first and the barrel its 57.1 second. A test should gather a far target before a near one, record the order of the onKitDamage calls and check both amounts. A second case with two targets at the same distance is less useful, because its expected order would depend on the gathering order.

@@ -66,6 +66,15 @@
   float distance = 0.0f;
   Collider* nearest = nullptr;
 };
+
+// The order in which targets are damaged: by distance from the centre, nearest first. A NaN
+// distance, from an object with a broken transform, goes after every number; a plain < would not
+// be a valid ordering for the sort then.
+bool nearer(const Target& a, const Target& b) {
+  if (std::isnan(a.distance)) return false;
+  if (std::isnan(b.distance)) return true;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -138,6 +147,10 @@
   Ref<GameObject> attackerRef(attacker);
   // Worked out before any damage is dealt, as a target's reaction could remove the attacker.
   bool fromPlayer = isPlayerObject(attacker);
+  // From the centre outwards, as the explosion spreads, so that a near target reacts before a far
+  // one whatever order they were gathered in. Stable, so targets at the same distance keep the
+  // order in which they were gathered.
+  std::stable_sort(targets.begin(), targets.end(), nearer);
   for (const Target& t : targets) {
     Component* component = t.component.get();
     if (!component) continue;  // gone through an earlier target's reaction
